The mail health page gives its results as an HTML page only. Someone who wants to hand them to a colleague or a mail provider has to copy the rows out by hand, and nothing in the copy says when the checks ran. When the form that runs the checks also sends `format=text`, the answer should be a downloadable plain text file. It should hold the time, the checked domain with its counts and rows, and the server rows where there are any. A run that yields neither, and a request without that field, should still get the page.

The handler ends in one way today. It works out `view.MailHost`, turns the view into template values with `ToValue`, and renders the template `mailhealth`. Whatever the checks found therefore leaves as HTML. That suits the person running the checks, but mail problems are often solved by somebody else, such as a DNS provider or a colleague without a login. For them the useful form is a short text that survives being pasted into a message.

Everything such a text needs is already in the view just before rendering. Each row has a translated `Label`, a `Status`, a `Detail` and a `Fix`. The domain carries `OK`, `Warn` and `Bad` beside its name and mode, and `MailHost` names the server. Only the time is missing. It matters once the text leaves the panel, because DNS answers change and an undated report is hard to interpret. So I build the report from the finished view and add the time, and the checks themselves stay as they are.

I considered exposing the report as one more template value that the page could show in a text box. That would build the string on every run even if nobody wants it, and it would do nothing until the template changed too. A form field that selects the answer is self-contained, and any form or script that can already start a run can use it. I read the field with `PostFormValue`, because the choice belongs to the form that starts the run. A `format` in the query string alone changes nothing.

The branch has to sit after `view.MailHost` is assigned, since the server section uses that name as its heading, and before `page.Body` is filled, since the template values would be wasted work. It tests `view.Checked` first, so a plain visit cannot produce a file that looks like a clean result when nothing was checked.

A finished run can also have nothing to report. An account without mail domains matches no domain, and it gets no server rows because those are for administrators. A file holding only a date would be confusing there, so I require either `view.Domain` or a non-empty `view.Global` and otherwise fall through to the page. An administrator whose owner has no mail domains still gets a file as long as there are server rows, just without the domain section.

Take a run for `a.example` in mode `server` with one `ok` row labelled `MX`, detail `10 mail.example`, and no fix, posted with `format=text`. Under the present lines the field is ignored and the page comes back. Under the new lines the body starts with an HTTP date and a blank line, followed by `a.example (server): 1 ok, 0 warn, 0 err`, then `[ok] MX`, then `10 mail.example` indented by four blanks. The empty fix produces no line.

Row texts need some care. A text without a catalog key is shown raw, so a detail may be an error message containing line breaks. HTML tolerates that, but in a line-based report the second half of a detail could pass for a row of its own. I therefore trim each label, detail and fix and turn carriage returns and line feeds into blanks. A detail of `timed out`, a line feed and `no answer` becomes `timed out no answer` on one indented line. The fix gets an arrow in front, so it can be told from the detail even when a row has only one of them.

Language is the other constraint. The rows are already translated, but any fixed heading I write would need new catalog keys, which live elsewhere. I avoid headings altogether: the domain name and the mail host serve as section titles, and the counts use the words `ok`, `warn` and `err`, the same values that `Status` takes. The date uses `FormatHTTPDate`, which the HTTP library already provides and which always states GMT, so a reader in another time zone cannot misread it.

The response is `text/plain` in UTF-8, because translated labels can hold non-ASCII text. It is sent as an attachment so that the browser saves it. The file name is the constant `mail-health.txt`; the domain already stands in the report, so the header needs no variable part. I also set `no-store`, since an old result fetched from a cache would defeat the purpose. The result of `Write` is discarded, because once the client has gone there is nobody left to answer.

A test should post a run with `format=text` and check the content type, the domain line with its counts, and that a detail with a line break stays on one line. It should also pin that the same post without the field still renders the page, that a plain visit does too, and that an account without mail domains gets the page even when it asks for text. The date is best checked by its form, since the handler takes the current time. The page needs a button that sends the field before people can find this; that is probably a small follow-up in the template.

@@ -2,12 +2,14 @@
  * Builds the mail health page: it picks the owner and one of the owner's domains, runs the checks
  * if the form asked for them, and turns the result into template values. The handler fills one
  * view in order, since the selection needs the list of domains and the checks need the selection.
- * Results arrive as language-neutral texts and are translated before they enter the view.
+ * Results arrive as language-neutral texts and are translated before they enter the view. A run
+ * whose form also sends format=text is answered with a plain text file in place of the page.
  */
 #include "internal/server/mail/mail_health.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string_view>
 
 #include "internal/base/strings.h"
@@ -28,6 +30,15 @@
   return s;
 }
 
+// Line breaks become blanks: in the text report each text of a row stands on one line, or a part
+// of it could be taken for a row of its own.
+std::string oneLine(std::string_view v) {
+  std::string s(base::TrimSpace(v));
+  std::replace_if(
+      s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return s;
+}
+
 // A text without a key is shown raw, untranslated. Otherwise the arguments are flattened to name,
 // value, name, value; the views borrow from t, which outlives the call.
 std::string say(const i18n::Catalog& T, const mail::HealthText& t) {
@@ -45,6 +56,35 @@
   for (const HealthRowView& r : rows)
     out.push_back(
         tmpl::Map{{"Label", r.Label}, {"Status", r.Status}, {"Detail", r.Detail}, {"Fix", r.Fix}});
+  return out;
+}
+
+// The rows as text: status and label on one line, then the detail and the fix, each indented on a
+// line of its own and left out when empty.
+void appendRows(std::string& out, const std::vector<HealthRowView>& rows) {
+  for (const HealthRowView& r : rows) {
+    out += "[" + r.Status + "] " + oneLine(r.Label) + "\n";
+    std::string detail = oneLine(r.Detail), fix = oneLine(r.Fix);
+    if (!detail.empty()) out += "    " + detail + "\n";
+    if (!fix.empty()) out += "    -> " + fix + "\n";
+  }
+}
+
+// The text report of a finished run: the time, the checked domain with its counts and rows, and
+// the server's rows under its mail host name. The only words it adds are the status words, so
+// that it needs no catalog keys of its own.
+std::string textReport(const MailHealthView& v, std::chrono::system_clock::time_point when) {
+  std::string out = httpd::FormatHTTPDate(when) + "\n";
+  if (v.Domain) {
+    const MailHealthDomainView& d = *v.Domain;
+    out += "\n" + d.Domain + " (" + d.Mode + "): " + std::to_string(d.OK) + " ok, " +
+           std::to_string(d.Warn) + " warn, " + std::to_string(d.Bad) + " err\n";
+    appendRows(out, d.Rows);
+  }
+  if (!v.Global.empty()) {
+    out += "\n" + v.MailHost + "\n";
+    appendRows(out, v.Global);
+  }
   return out;
 }
 
@@ -127,6 +167,17 @@
   auto cfg = deps.cfg.Get();
   std::string mh(base::TrimSpace(cfg->Mail.Hostname));
   view.MailHost = mh.empty() ? cfg->Panel.Hostname : mh;
+  // Checked says that this request ran the checks. A run without any result, as for an account
+  // that has no mail domain, is answered with the page even when text was asked for.
+  if (view.Checked && r.PostFormValue("format") == "text" &&
+      (view.Domain || !view.Global.empty())) {
+    w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+    w.Header().Set("Content-Disposition", "attachment; filename=\"mail-health.txt\"");
+    w.Header().Set("Cache-Control", "no-store");
+    // A failed write means that the client has gone, and nobody is left to tell.
+    (void)w.Write(textReport(view, std::chrono::system_clock::now()));
+    return;
+  }
   page.Body = ToValue(view);
   deps.kit.render(w, "mailhealth", page);
 }
